The debug tool bar test clicks the buttons only while the session is suspended, when all six are enabled, and for each click it checks only the signal that it expects. A click that also sent a second command would pass, and no click is tried in the other statuses. In every status that the test covers, a click on an enabled button should be shown to send its own command and no other, and a click on a disabled button to send nothing. Please also cover stopping while starting or running, stepping, and starting again after a stop or failure.

The click test puts the bar into status 2 and then walks through the buttons. For each index it creates a `QSignalSpy` on one entry of `signals_`, finds the button by its entry in `names`, clicks it and expects a count of 1. That proves that the expected signal is emitted once. It says nothing about the other five signals, because nothing listens to them during that click.

The second limit is the status. As the comment above `OnUpdateDebugStatus(2)` says, every button is enabled there, so each click lands on an enabled button. The status rows do describe bars where only some buttons are enabled, but what they state is a list of enabled flags. The flags are the means; what matters to a debug session is which command leaves the bar when the user clicks.

A small example shows the first gap. Suppose the handler of `btnOver` emitted `debugOver` and then `debugStep`. At index 2 the present spy watches only `debugOver`, counts 1 and passes. At index 3 a new spy watches `debugStep` for the click on `btnStep`, counts 1 and passes too. With all six signals recorded, the click on `btnOver` gives `btnOver, btnStep` where only `btnOver` is expected, so the test fails at the right button.

So I want one helper that clicks a button and returns everything the bar emitted during that click. It connects all six signals to a lambda that appends the object name of the button to which the signal belongs. Returning names rather than a count means that a wrong command is visible in the failure message, whereas a count of 1 against 1 would hide a swapped pair. The list also keeps the order and any repetition, so a command sent twice still fails, as it does with the spy.

The alternative closest to the present code is to keep `QSignalSpy` and create six of them per click. They would need a container of objects that cannot be copied, followed by a second loop to compare six counts. Recording into one `QStringList` is shorter and gives a single value to compare. With that, `QSignalSpy` has no use left in this file, and its include goes.

The object names and the signals now sit in two parallel arrays inside the click test. Both click tests need the signals, so I move the pairs into one table, `kCommands`, with a name and a pointer to the signal in each entry. The pointers are checked by the compiler, while a misspelt `SIGNAL()` string shows up only at run time. A `static_assert` ties the length of the table to `ButtonCount`, so a seventh button cannot be added to the enum without an entry here.

The lifetime of the connections needs care, because `clicksEmitTheirCommands` uses one bar for all six clicks. If the connections from the first click survived, the second click would append to a list that no longer exists. I therefore connect with a local `QObject` as the context. It is declared after the list, so it is destroyed first and takes the connections with it before the helper's list can go away.

For the other statuses I reuse the existing rows instead of writing a second table. A data function that calls `status_data()` gives the new test the same `statuses` and `enabled` columns, and the expectation follows from the flag: the button's own name where the flag is true, an empty list where it is false. Two tables could drift apart. With one, a row added later is checked for its flags and for its clicks alike.

Take the row "running", with statuses 0 and 1 and the flags false, true, false, false, false, true. Today it leads to no click at all. In the new test, a click on `btnContinue` must give an empty list, a click on `btnStop` must give `btnStop`, the three step buttons must give empty lists, and `btnDelAllBreakPoints` must give its own name. The row "at start", without any status, likewise checks that Continue can be sent before a session exists.

The new test builds a new bar for every button. If a click handler ever changed which buttons are enabled, a shared bar would carry that change into the next click, and the row's flags would no longer describe it. I keep the shared bar in `clicksEmitTheirCommands`, where the present test already clicks all six in a row; it also keeps the object name, `button(i)` and tool tip checks. A click on a disabled button needs no special handling, since Qt does not turn mouse events on a disabled button into a click.

The rows themselves leave some ordinary sessions out. Status 3 appears only after 0, 1, 2, although failure is covered from starting, running and suspended. I add 0, 3 and 0, 1, 3, both with the flags of "stopped". A step is running again and then suspended again, so 0, 1, 2, 1 expects the running flags and 0, 1, 2, 1, 2 expects all six enabled. Starting anew after 3 or 4 expects the flags of "started". These follow from the bar's contract: a session that ended, whichever way, leaves the look without a session, and the class keeps no state besides its buttons.

What the tests should pin down is therefore the exact list of commands per click, in every row, including the empty list. I leave the unknown statuses 7 and -1 with the row they have, which takes part in the click test like the rest. The comment above `status_data()` has to say that two tests now read the rows, and the comment at the top of the file has to describe the wider promise. The tool bar itself needs no change for any of this.

@@ -1,8 +1,8 @@
-// The debug tool bar: which buttons each debug status enables, and that a
-// click on each button emits its command.
+// The debug tool bar: which buttons each debug status enables, and that in
+// each status a click on an enabled button emits its command and no other,
+// while a click on a disabled button emits nothing.
 
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "device/vorndebugtoolbar.h"
@@ -20,14 +20,44 @@
         b << bar.button(i)->isEnabled();
     return b;
 }
+
+// One entry for each button, in index order: its object name and the command its click emits.
+struct ButtonCommand {
+    const char* name;
+    void (vornDebugToolBar::*command)();
+};
+const ButtonCommand kCommands[] = {
+    {"btnContinue", &vornDebugToolBar::debugContinue},
+    {"btnStop", &vornDebugToolBar::debugStop},
+    {"btnOver", &vornDebugToolBar::debugOver},
+    {"btnStep", &vornDebugToolBar::debugStep},
+    {"btnOut", &vornDebugToolBar::debugOut},
+    {"btnDelAllBreakPoints", &vornDebugToolBar::delAllBreakPoints},
+};
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == vornDebugToolBar::ButtonCount,
+              "kCommands needs one entry for each button");
+
+// Clicks button(index) and returns every command the bar emitted meanwhile, in order, each as the
+// object name of the button it belongs to.
+QStringList commandsOfClick(vornDebugToolBar& bar, int index)
+{
+    QStringList emitted;
+    // The connections end with this object, before the list they write to.
+    QObject context;
+    for (const ButtonCommand& c : kCommands)
+        QObject::connect(&bar, c.command, &context, [&emitted, name = c.name]() { emitted << name; });
+    QTest::mouseClick(bar.button(index), Qt::LeftButton);
+    return emitted;
+}
 } // namespace
 
 class tst_DebugToolBar : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row starts from a new bar, passes its status list to OnUpdateDebugStatus in order, then
-    // expects the enabled flags in button order.
+    // Each row starts from a new bar, passes its status list to OnUpdateDebugStatus in order, and
+    // gives the enabled flags that follow, in button order.  status() compares the flags;
+    // clicksFollowTheStatus() clicks the buttons and expects the commands the flags allow.
     void status_data()
     {
         QTest::addColumn<QList<int>>("statuses");
@@ -37,6 +67,8 @@
         QTest::newRow("running") << QList<int>{0, 1} << Buttons{false, true, false, false, false, true};
         QTest::newRow("suspended") << QList<int>{0, 1, 2} << Buttons{true, true, true, true, true, true};
         QTest::newRow("stopped") << QList<int>{0, 1, 2, 3} << Buttons{true, false, false, false, false, true};
+        QTest::newRow("stopped while running") << QList<int>{0, 1, 3} << Buttons{true, false, false, false, false, true};
+        QTest::newRow("stopped while starting") << QList<int>{0, 3} << Buttons{true, false, false, false, false, true};
         // A failed session is over: nothing is left to stop or step.
         QTest::newRow("failed while suspended") << QList<int>{0, 1, 2, 4} << Buttons{true, false, false, false, false, true};
         QTest::newRow("failed while running") << QList<int>{0, 1, 4} << Buttons{true, false, false, false, false, true};
@@ -44,6 +76,12 @@
         // 7 and -1 appear in no other row, and the expected flags equal the "started" row, so
         // after 0 these values leave every button as it was.
         QTest::newRow("unknown status leaves the buttons") << QList<int>{0, 7, -1} << Buttons{false, true, false, false, false, true};
+        // A step runs the program and suspends it again.
+        QTest::newRow("running during a step") << QList<int>{0, 1, 2, 1} << Buttons{false, true, false, false, false, true};
+        QTest::newRow("suspended after a step") << QList<int>{0, 1, 2, 1, 2} << Buttons{true, true, true, true, true, true};
+        // The next session starts like the first, however the last one ended.
+        QTest::newRow("started after a stop") << QList<int>{0, 1, 2, 3, 0} << Buttons{false, true, false, false, false, true};
+        QTest::newRow("started after a failure") << QList<int>{0, 4, 0} << Buttons{false, true, false, false, false, true};
         // No 0 comes first here, yet the flags equal the "running" row: the last status decides,
         // not the path taken to it.
         QTest::newRow("running again after a stop") << QList<int>{2, 1} << Buttons{false, true, false, false, false, true};
@@ -103,21 +141,32 @@
         // In the "suspended" row above every button is enabled, so each click below lands on an
         // enabled button.
         bar.OnUpdateDebugStatus(2);
-        // signals_, names and button(i) are parallel: index i pairs one signal, one object name
-        // and one button.
-        const char* signals_[] = {SIGNAL(debugContinue()), SIGNAL(debugStop()), SIGNAL(debugOver()),
-                                  SIGNAL(debugStep()),     SIGNAL(debugOut()),  SIGNAL(delAllBreakPoints())};
-        const char* names[] = {"btnContinue", "btnStop", "btnOver", "btnStep", "btnOut", "btnDelAllBreakPoints"};
         for (int i = 0; i < vornDebugToolBar::ButtonCount; ++i) {
-            // A new spy for each button, so a count of 1 means this click alone emitted the
-            // signal.
-            QSignalSpy spy(&bar, signals_[i]);
-            QPushButton* b = bar.findChild<QPushButton*>(names[i]);
+            QPushButton* b = bar.findChild<QPushButton*>(kCommands[i].name);
             QVERIFY(b);
             QCOMPARE(b, bar.button(i));
             QVERIFY(!b->toolTip().isEmpty());
-            QTest::mouseClick(b, Qt::LeftButton);
-            QCOMPARE(spy.count(), 1);
+            // The whole list: this click emitted its own command, once, and no other.
+            QCOMPARE(commandsOfClick(bar, i), QStringList{b->objectName()});
+        }
+    }
+
+    // What the user can send in each status: the command of an enabled button, nothing from a
+    // disabled one.
+    void clicksFollowTheStatus_data() { status_data(); }
+    void clicksFollowTheStatus()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(Buttons, enabled);
+        for (int i = 0; i < vornDebugToolBar::ButtonCount; ++i) {
+            // A new bar for each button, so the row's flags hold whatever another click did.
+            vornDebugToolBar bar(nullptr);
+            for (int s : statuses)
+                bar.OnUpdateDebugStatus(s);
+            const QString name = bar.button(i)->objectName();
+            const QStringList expected = enabled.at(i) ? QStringList{name} : QStringList();
+            const QStringList emitted = commandsOfClick(bar, i);
+            QVERIFY2(emitted == expected, qPrintable(QString("%1: emitted \"%2\" against \"%3\"").arg(name, emitted.join(", "), expected.join(", "))));
         }
     }
 };
